The recorded page tests draw each page on a fresh canvas. A recorded page is also meant to be drawn on a canvas that has already drawn others, and a starting pen or brush that equals a new canvas's default could be lost without any test noticing. Please cover recorded pages drawn one after another on one canvas, including the same page twice in a row, and require each to match the page drawn directly. The sample pages should also use a font with all its attributes set, so that losing one of them shows up.

The existing test draws the sample pages directly on one HeadlessCanvas, records them through a TRecordingCanvas, and compares the two. Its comment says that each recorded page is drawn on a fresh canvas. That proves a page carries enough state to be right on a canvas in its default state, but the header of TRecordedPage promises more: DrawOn starts with the font, pen and brush the page began in, so that pages may be drawn on canvases that drew others. That promise is what I want to pin down.

The gap matters because a fresh canvas hides one kind of mistake. HeadlessCanvas starts with a white brush and a solid pen one pixel wide, the same values that TRecordingCanvas starts with. If a recorded page left out a starting value because it equals the default, a fresh canvas would supply that value by accident and the comparison would still pass. Only a canvas that another page has left in a different state can reveal the omission.

The brush on page two shows this with values. The page begins with kWhite, which is 0xFFFFFF, and ends with another colour. On a fresh canvas its first text has Brush 0xFFFFFF whether or not the recorded page sets the brush. On a canvas that has just drawn page two, the same text has 0xFFFFFF only if DrawOn really sets it; otherwise it keeps the colour left behind and differs from the direct page. The new test therefore draws page two twice in a row.

Page three needs help before it is equally useful. From its "page three" text onwards it sets the pen to 1 and Solid and the brush to kWhite, but it chooses no font, so it leaves the canvas in the font it was given. I let it finish with one more text in an italic, underlined, struck-out Arial with colour 0x0000FF and a PixelHeight of 13.5. When page three is then drawn a second time, the text "page three" must come out in the plain font again, although the canvas holds the italic one.

That font has a second use. TCanvasOperation compares the whole TFontDescription, so the added text also checks that recording keeps the italic, underline, strike-out, colour and pixel height fields. If the colour were lost, the replayed operation would have 0x000000 where the direct one has 0x0000FF. Because the text belongs to the shared sample drawing, the existing fresh-canvas test gains the same check.

The order on the shared canvas is deliberate: page one, page three twice, then page two twice. Page one opens with text drawn before any font is chosen. TRecordingCanvas keeps a fontSet_ flag, so such a page probably records no starting font, and then its first text would use whatever font the canvas already has. What should happen there is a separate question about the recorder, so page one comes first, on the canvas in its initial state, and a comment gives the reason.

Both tests need the direct pages and the recorded pages, so I move that setup into two helpers, DirectPages and RecordedPages. Copying the thirteen lines into the second test would work, but the two copies could drift apart. In each helper a small lambda ends a page, and it is both passed to DrawThreePages and called once more for the last page. DirectPages now also clears the operations after the last page, which is harmless because they have already been copied into the result.

I considered simply replacing the fresh canvases in the existing test with one shared canvas. That would lose a real check: a page drawn alone on a new canvas must not depend on an earlier page having set anything up. The two situations catch different mistakes, so I keep both tests. The recording's clip rectangle still equals that of a default HeadlessCanvas, since it now comes from the measurer, which is constructed with the same defaults as the drawing canvas.

In the new test the operations are cleared before each page, so a comparison sees just that page, while the font, pen and brush stay on the canvas because ClearOperations empties only the operation list. The size check is an ASSERT_EQ, as in the existing test, so a missing page stops the test before anything is indexed. The failure message names the page. If the recorder keeps its documented promise, all of this passes without touching production code.

@@ -13,7 +13,8 @@
 using TPageOperations = std::vector<TCanvasOperation>;
 
 // Three pages drawn with the font, pen and brush changed on one page and used on the next, as a
-// composer draws them; `newPage` comes between the pages.
+// composer draws them; `newPage` comes between the pages. Pages two and three each end in
+// another state than they began in, so that what they leave on a canvas can be told.
 void DrawThreePages(ICanvas& canvas, const std::function<void()>& newPage) {
     canvas.DrawText({0, 0, 50, 16}, "before any font", TTextAlign::Left);
     canvas.SetFont({"Arial", 10});
@@ -34,24 +35,38 @@
     canvas.SetPen(1, TPenStyle::Solid);
     canvas.SetBrushColor(kWhite);
     canvas.DrawRectangle({5, 5, 90, 90});
+    canvas.SetFont({"Arial", 10, true, true, true, true, 0x0000FF, 13.5});
+    canvas.DrawText({5, 100, 90, 18}, "every attribute", TTextAlign::Left);
+}
+
+// What each page puts on the canvas when one canvas draws them all directly.
+std::vector<TPageOperations> DirectPages() {
+    HeadlessCanvas canvas;
+    std::vector<TPageOperations> pages;
+    const auto endPage = [&] {
+        pages.push_back(canvas.Operations());
+        canvas.ClearOperations();
+    };
+    DrawThreePages(canvas, endPage);
+    endPage();
+    return pages;
+}
+
+std::vector<TRecordedPage> RecordedPages() {
+    const HeadlessCanvas measurer;
+    TRecordingCanvas recording(measurer, measurer.ClipRect());
+    std::vector<TRecordedPage> pages;
+    const auto endPage = [&] { pages.push_back(recording.TakePage()); };
+    DrawThreePages(recording, endPage);
+    endPage();
+    return pages;
 }
 
 // Each page drawn later on a canvas of its own comes out as the page drawn directly: the state
 // it began in goes with it.
 TEST(RecordedPageTest, APageDrawnLaterOnAnotherCanvasIsThePageDrawnDirectly) {
-    HeadlessCanvas direct;
-    std::vector<TPageOperations> directPages;
-    DrawThreePages(direct, [&] {
-        directPages.push_back(direct.Operations());
-        direct.ClearOperations();
-    });
-    directPages.push_back(direct.Operations());
-
-    HeadlessCanvas measurer;
-    TRecordingCanvas recording(measurer, direct.ClipRect());
-    std::vector<TRecordedPage> recorded;
-    DrawThreePages(recording, [&] { recorded.push_back(recording.TakePage()); });
-    recorded.push_back(recording.TakePage());
+    const std::vector<TPageOperations> directPages = DirectPages();
+    const std::vector<TRecordedPage> recorded = RecordedPages();
 
     ASSERT_EQ(recorded.size(), directPages.size());
     // Drawn in another order, each on a fresh canvas.
@@ -59,6 +74,21 @@
         HeadlessCanvas replay;
         recorded[page].DrawOn(replay);
         EXPECT_EQ(recorded[page].Number(), static_cast<int>(page) + 1);
+        EXPECT_EQ(replay.Operations(), directPages[page]) << "page " << page + 1;
+    }
+}
+
+// What a page leaves on the canvas does not show in the next one, even where that begins in the
+// state of a new canvas, as page two does with its white brush. Page one comes first: it begins
+// before any font is chosen.
+TEST(RecordedPageTest, PagesDrawnInTurnOnOneCanvasAreThePagesDrawnDirectly) {
+    const std::vector<TPageOperations> directPages = DirectPages();
+    const std::vector<TRecordedPage> recorded = RecordedPages();
+    ASSERT_EQ(recorded.size(), directPages.size());
+    HeadlessCanvas replay;
+    for (const std::size_t page : {0U, 2U, 2U, 1U, 1U}) {
+        replay.ClearOperations();
+        recorded[page].DrawOn(replay);
         EXPECT_EQ(replay.Operations(), directPages[page]) << "page " << page + 1;
     }
 }
